The deal tests would miss a dealer that hands out the same card twice. One test counts the cards at the seats without looking at their names, and the other adds up appearances over many deals. Nothing here covers a resumed round either, where the dealer is given the four hands instead of drawing them.

Tighten the tests so that a repeated card within a deal fails. Also cover a resumed round: each seat gets the hand meant for it, and the following deal draws again. A mistake in either would spoil a round without failing these tests.

The table test walks the children of every seat and decides by index whether a child is a card or a back. For a card it increments `cards` and moves on. The only thing it asks of the card's name is that it differs from the back's name. The total therefore says how many card objects were dealt, but nothing about which ones they are.

Suppose the dealer hands out "AS" twice and never hands out "2D". Under the present lines each of the two "AS" objects increments `cards`, so the total is the same as for a correct deal. If the name of each card goes into a set as it is counted, the second insertion of "AS" returns false and the failure message names the card. I also want each name to pass `cards::IsCardName`, so that a set of distinct but meaningless names does not count as a deck.

The many-deals test has a similar blind spot. It adds up `reached[child->Name()][seat]` over 2000 deals and looks at the counts only after the last one. A dealer that repeats one random card and leaves out another in each deal still gives every card an entry, and the errors largely average out. This test should judge each deal as it happens, before the deal disappears into the sums.

So each deal in that loop gets its own set of dealt names, and each seat's hand has to hold 13 cards. With four seats of 13 and no repeated name, every deal hands out 52 different cards. I use `ASSERT_TRUE` and `ASSERT_EQ` there rather than the `EXPECT` forms, because a broken dealer would otherwise print failures for up to 2000 deals, and the first one says enough.

The other gap is the resumed round. `LoadCards` has a public `PresetHands` field, documented as hands by card name in the order of `players`, which the next deal hands out instead of drawing and then forgets. That makes three promises: the right hand goes to the right seat, the field is empty afterwards, and the deal after that is a normal draw. A mistake in the last one would be unpleasant, because every later round of a resumed match would repeat the same hands.

`DealBench` is the right place to test this. It has bare seats and bare templates, and its dealer is disabled, so only the deals that the test asks for take place. On the full table, other components might act on the hands as soon as a frame runs, and the test would then depend on their behaviour as well as the dealer's.

The hands need to be ones that a draw would not produce by chance. `StandardCardsOrder` lists spades, hearts, clubs and diamonds, 13 of each, so the card at index `i` belongs to suit `i / 13`. Index 0 goes to the first seat's hand and index 13 to the second's. The player then holds only spades and "Bot1" only hearts. If the dealer ignored `PresetHands` or mixed up the seats, the comparison would fail at once. The same hands also serve the second deal, where no seat may hold its suit again.

I compare each hand as a `std::multiset`. A plain set would silently drop a card held twice, which is exactly the mistake these tests should catch. A vector in child order would pin the order of the cards within a hand, and the description of `PresetHands` does not promise that order. The multiset keeps repeats and ignores order, so it suits both the comparison with the given hands and the check for repeated cards.

Backs need some care. The header describes the backs as following the cards in a deal, and a resumed round should not lose them. Rather than write fixed numbers for the bench, I record each seat's `ChildCount()` after the resumed deal and compare it with the count after the drawn deal. Both deals give 13 cards to a seat, so a difference in the counts would mean a different number of backs.

The bench needs two small helpers, because the loop and the new test both have to read a seat's cards without the backs and both have to clear the seats. `Hand` collects the names and skips "Back", as the loop does inline today. `EmptySeats` queues every child for destruction. Destruction happens at the end of a frame, so a caller must still run `h.Frame()` before dealing again. The loop already does that, and the new test does the same between its two deals.

Moving the destruction after the counting of all four seats does not affect what the loop counts. The children are still queued for destruction in the same iteration, before the frame that removes them. The comment explaining why the seats must be empty moves with that step, because the reason still holds.

The new test should also pin down that `TempCards` and `TempPlayers` are empty after the resumed deal, since the header says they are empty between deals and a resumed deal is still a deal. I leave out hands shorter than 13 cards and names that match no template. The description of `PresetHands` does not say what should happen with them, and a test that guessed would pin down behaviour nobody has decided on.

@@ -1,10 +1,13 @@
-// The deal: 13 cards to each seat, three backs to each computer seat, and a
-// draw that lets any card reach any seat.
+// The deal: 13 cards to each seat and no card twice, three backs to each
+// computer seat, a draw that lets any card reach any seat, and the given hands
+// of a resumed round.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/ArtNames.h"
 #include "app/TableScene.h"
@@ -27,6 +30,7 @@
   EXPECT_TRUE(table.Dealer().TempPlayers.empty());
   int cards = 0;
   int backs = 0;
+  std::set<std::string> dealt;
   for (const std::string_view name : seats::BySeatNumber) {
     const GameObject& seat = h.Object(name);
     const bool computer = name != seats::Player;
@@ -39,6 +43,8 @@
       const bool isBack = i >= 13;
       EXPECT_EQ(child.Name() == table::CardBack, isBack) << name << " child " << i;
       if (!isBack) {
+        EXPECT_TRUE(cards::IsCardName(child.Name())) << child.Name();
+        EXPECT_TRUE(dealt.insert(child.Name()).second) << child.Name() << " was dealt twice";
         ++cards;
         continue;
       }
@@ -75,6 +81,22 @@
     deal.CardBack = &back;
     for (const std::string& name : cards::StandardCardsOrder()) deal.cards.push_back(&s.CreateTemplate(name));
   }
+
+  // The names of the cards a seat holds, without the backs; a card held twice is in it twice.
+  std::multiset<std::string> Hand(std::size_t seat) const {
+    std::multiset<std::string> hand;
+    for (const GameObject* child : seats[seat]->Children()) {
+      if (child->Name() != "Back") hand.insert(child->Name());
+    }
+    return hand;
+  }
+
+  // The cards and backs are gone once the next frame has run.
+  void EmptySeats() {
+    for (const ObjectRef& seat : seats) {
+      for (GameObject* child : seat->Children()) child->Destroy();
+    }
+  }
 };
 
 TEST(LoadCardsTest, EveryCardReachesEverySeatAboutAQuarterOfTheTime) {
@@ -86,16 +108,20 @@
   std::map<std::string, std::array<int, 4>> reached;
   for (int deal = 0; deal < kDeals; ++deal) {
     bench.dealer->LoadCardsInScene();
+    // Checked deal by deal: over many deals a repeated card would be lost in the sums.
+    std::set<std::string> dealt;
     for (std::size_t seat = 0; seat < bench.seats.size(); ++seat) {
-      for (GameObject* child : bench.seats[seat]->Children()) {
-        if (child->Name() == "Back") continue;
+      const std::multiset<std::string> hand = bench.Hand(seat);
+      ASSERT_EQ(hand.size(), 13u) << seats::BySeatNumber[seat] << " in deal " << deal;
+      for (const std::string& card : hand) {
+        ASSERT_TRUE(dealt.insert(card).second) << card << " twice in deal " << deal;
         // A card's first appearance creates its entry with four zero counts, one for each seat.
-        ++reached[child->Name()][seat];
+        ++reached[card][seat];
       }
-      // The seats must be empty before the next deal, or cards from earlier deals would be counted
-      // again.
-      for (GameObject* child : bench.seats[seat]->Children()) child->Destroy();
     }
+    // The seats must be empty before the next deal, or cards from earlier deals would be counted
+    // again.
+    bench.EmptySeats();
     h.Frame();
   }
   // A card that was never dealt has no entry, so the loop below would pass over it; this count
@@ -114,5 +140,40 @@
   }
 }
 
+TEST(LoadCardsTest, TheHandsOfAResumedRoundReachTheirSeatsAndServeOneDeal) {
+  DealBench bench;
+  test::Harness h([&](Scene& s) { bench.Build(s); }, {.seed = 7});
+  // A whole suit for each seat: hands that a draw would practically never give.
+  const std::vector<std::string> order = cards::StandardCardsOrder();
+  std::array<std::multiset<std::string>, 4> suits;
+  for (std::size_t i = 0; i < order.size(); ++i) suits.at(i / 13).insert(order[i]);
+  for (const auto& suit : suits) bench.dealer->PresetHands.emplace_back(suit.begin(), suit.end());
+
+  bench.dealer->LoadCardsInScene();
+  EXPECT_TRUE(bench.dealer->PresetHands.empty());
+  EXPECT_TRUE(bench.dealer->TempCards.empty());
+  EXPECT_TRUE(bench.dealer->TempPlayers.empty());
+  std::array<int, 4> childCounts{};
+  for (std::size_t seat = 0; seat < suits.size(); ++seat) {
+    EXPECT_EQ(bench.Hand(seat), suits[seat]) << seats::BySeatNumber[seat];
+    childCounts[seat] = bench.seats[seat]->ChildCount();
+  }
+  bench.EmptySeats();
+  h.Frame();
+
+  // The following deal draws from the whole deck again.
+  bench.dealer->LoadCardsInScene();
+  std::set<std::string> dealt;
+  for (std::size_t seat = 0; seat < suits.size(); ++seat) {
+    const std::multiset<std::string> hand = bench.Hand(seat);
+    EXPECT_EQ(hand.size(), 13u) << seats::BySeatNumber[seat];
+    EXPECT_NE(hand, suits[seat]) << seats::BySeatNumber[seat];
+    // With 13 cards in both deals, equal child counts mean equally many backs.
+    EXPECT_EQ(bench.seats[seat]->ChildCount(), childCounts[seat]) << seats::BySeatNumber[seat];
+    dealt.insert(hand.begin(), hand.end());
+  }
+  EXPECT_EQ(dealt.size(), 52u);
+}
+
 }  // namespace
 }  // namespace tt
